CenterWindow places top-level windows badly in some situations. It centres a dialog over an owner that is hidden or minimised, so the dialog lands relative to something the user does not see. When the owner hangs over the edge of the screen, centring can push the dialog partly off it. An owned popup can also have its position converted as if it were a child. Top-level windows should be centred only over a window that is showing, otherwise over the screen. Centring should not carry them off the screen, and they should be positioned in screen coordinates. Child windows should be placed as they are today.

CenterWindow takes the alternate owner's handle if one is passed, otherwise what GetParent returns, and falls back to the GW_OWNER window when that handle is null. It reads that window's rectangle, or the desktop's if there is still no window, and centres in each direction where the window is smaller than the area, except that a window flush with the area's bottom edge but starting below its top keeps its y. Then it converts the point if GetParent returns a handle, and calls SetWindowPos. None of these steps asks whether the chosen window is showing, where the screen ends, or whether the window being moved is really a child.

The first gap is the choice of window. Any handle that is not null wins, including one whose style lacks WS_VISIBLE or carries WS_MINIMIZE. A hidden owner may have any rectangle at all, possibly a tiny one. The dialog is then centred over a spot with no meaning for the user, or is not moved at all because it is larger than that rectangle.

The second gap is the screen edge. Centring inside an area keeps the window inside that area, and this is enough when the area is the desktop. It is not enough when the area is an owner that itself hangs over the edge, because the middle of the owner can then lie close to the edge or beyond it. The present lines never compare the result with the desktop rectangle.

The third gap is the coordinate conversion. The comment speaks of a child window, but the condition only asks whether GetParent returns something. In Win32, GetParent returns the owner for a WS_POPUP window, and this platform probably follows that, since its API is modelled on Win32. An owned popup would then have its screen position reduced by the owner's client origin, although SetWindowPos takes screen coordinates for it. If GetParent here returns null for popups instead, testing the style changes nothing, so the test is safe either way.

All three gaps depend on the same question, so I read WS_CHILD once from GetStyle at the top and let it steer the rest. A child is centred over the alternate or its parent even while that window is hidden, because a dialog commonly arranges its controls before it is shown. Skipping hidden windows for children would send a control to the middle of the screen, which is plainly wrong. So the visibility rule belongs to top-level windows alone.

For a top-level window I try the alternate, then GetParent, then GW_OWNER, and take the first that is showing. If none is, the result is null and the existing desktop fallback applies. A simpler variant would go straight to the screen as soon as the first candidate is hidden. However, a caller that passes a hidden alternate may still have a visible owner, and that owner is a better place than the bare screen. The present code already moves on to the owner when the handle is null, so this extends a rule that is there.

Showing has to mean more than the window's own style bit. An alternate can be a control, and a control with WS_VISIBLE inside a hidden dialog is not on the screen. So the check climbs through GetParent for as long as the current window has WS_CHILD, and stops at the first top-level window. It must not climb further, because GetParent may then return an owner, and a visible popup does not vanish merely because its owner is hidden. A handle that no longer names a window should yield style 0 and be passed over, whereas today its failed rectangle query probably leaves an empty area and the window stays put.

For the edge, I keep a second rectangle next to the area. It starts as a copy of the area and becomes the desktop rectangle for top-level windows. The start position is computed with the same arithmetic as now and then limited so that the window ends within that second rectangle. The lower limit is applied last, so a window too large for the screen begins at the left or top edge, where its caption can be reached. For a child the limit is the area itself, and a smaller window centred in an area is already inside it, so a child's coordinates come out as before.

Take a 480 by 640 screen and a visible owner spanning 300 to 700 across and 100 to 300 down, with a 200 by 100 popup at the origin. Today x becomes 300 plus half of 200, which is 400, and y becomes 150, so the right edge falls at 600, which is 120 past the screen. If GetParent returns the owner, those values are then also shifted by its client origin. With the limit, x is the smaller of 400 and 280, so 280, and y stays 150. Both values reach SetWindowPos unconverted.

Now take a hidden owner spanning 0 to 100 in both directions, and a 200 by 100 dialog at 20, 30. Today neither size is smaller than the area, so x and y keep their values and the function returns without moving anything. With the hidden owner passed over, the area is the screen, and the dialog goes to 140, 270.

I leave the two conditions that keep a window in place as they are. One protects a window that spans the area in a direction, and the other protects a window flush with the area's bottom edge, which the comments tie to full-screen dialogs below the taskbar. In a direction where one of them holds, the window is not centred, so the screen limit does not apply there either. The limit only corrects what centring itself would cause.

The switcher's dialog calls CenterWindow with no argument. If it has no owner, its area is the desktop both before and after, the limit is the same rectangle, and its position is identical. If it has a hidden owner, it now goes to the middle of the screen, which is the behaviour wanted. The signature stays the same, so no caller has to change.

Tests should pin a popup with a visible owner well inside the screen, an owner hanging over the right edge and one over the left, a hidden owner, a minimised owner, and a hidden alternate in front of a visible owner. A visible control inside a hidden dialog, passed as the alternate, covers the climb through parents. Two more cases guard what must not move: a child centred in a hidden parent, and a window flush with the bottom of the screen that starts below its top.

@@ -2,9 +2,13 @@
  * Implements CWnd's thin wrappers over the window calls, plus message routing. OnWndMsg walks the
  * class's message map and then its base maps, calls the first matching handler, and uses m_current
  * to learn whether that handler asked for Default(). UpdateData passes a CDataExchange to the
- * virtual DoDataExchange and reports whether any check failed.
+ * virtual DoDataExchange and reports whether any check failed. CenterWindow treats child and
+ * top-level windows apart: a child is centred over its parent as it stands, a top-level window only
+ * over a window that is showing, and centring does not carry it off the screen.
  */
 #include "platform/afx/CWnd.h"
+
+#include <algorithm>
 
 #include "platform/afx/CDataExchange.h"
 
@@ -45,26 +49,72 @@
     return HICON(std::uint32_t(old));
 }
 
+namespace {
+
+// Whether the window is showing: it and each window it is a child of are visible and not
+// minimised. False for a null handle.
+bool IsShowing(HWND window) {
+    if (!window)
+        return false;
+    while (window) {
+        DWORD style = DWORD(::GetWindowLongW(window, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE))
+            return false;
+        // Stops at the first top-level window: GetParent may return its owner, and a hidden owner
+        // does not hide it.
+        window = (style & WS_CHILD) ? ::GetParent(window) : HWND{};
+    }
+    return true;
+}
+
+// The window to centre over; null stands for the screen.
+HWND CenterTarget(HWND window, const CWnd* alternate, bool child) {
+    HWND first = alternate ? alternate->m_hWnd : ::GetParent(window);
+    // A child may be placed before its parent is shown, so visibility does not matter for it.
+    if (child)
+        return first;
+    for (HWND candidate : {first, ::GetParent(window), ::GetWindow(window, GW_OWNER)}) {
+        if (IsShowing(candidate))
+            return candidate;
+    }
+    return HWND{};
+}
+
+// The start of a span of this length centred in the area, shifted where needed to lie within the
+// bounds. A span longer than the bounds begins at their start, which keeps a caption in reach.
+int CenterWithin(int length, int areaStart, int areaEnd, int boundStart, int boundEnd) {
+    int start = areaStart + (areaEnd - areaStart - length) / 2;
+    return std::max(boundStart, std::min(start, boundEnd - length));
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-    HWND over = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    if (!over)
-        over = ::GetWindow(m_hWnd, GW_OWNER);
+    bool child = (GetStyle() & WS_CHILD) != 0;
+    HWND over = CenterTarget(m_hWnd, pAlternateOwner, child);
     RECT area{}, mine{};
     ::GetWindowRect(over ? over : ::GetDesktopWindow(), &area);
+    // The area may hang over the screen's edge; a top-level window centred in it must not.
+    RECT bounds = area;
+    if (!child)
+        ::GetWindowRect(::GetDesktopWindow(), &bounds);
     ::GetWindowRect(m_hWnd, &mine);
     int width = mine.right - mine.left, height = mine.bottom - mine.top;
     int x = mine.left, y = mine.top;
     // A window that already spans the area in one direction (a full-screen dialog below the
     // taskbar) keeps its place in that direction.
     if (width < area.right - area.left)
-        x = area.left + (area.right - area.left - width) / 2;
+        x = CenterWithin(width, area.left, area.right, bounds.left, bounds.right);
     // A window flush with the area's bottom edge but starting below its top keeps its y.
     if (height < area.bottom - area.top && !(mine.bottom == area.bottom && mine.top > area.top))
-        y = area.top + (area.bottom - area.top - height) / 2;
+        y = CenterWithin(height, area.top, area.bottom, bounds.top, bounds.bottom);
     if (x == mine.left && y == mine.top)
         return;
-    // SetWindowPos expects a child window's position in its parent's client coordinates.
-    if (HWND parent = ::GetParent(m_hWnd)) {
+    // SetWindowPos expects a child window's position in its parent's client coordinates, and a
+    // top-level window's in screen coordinates. GetParent may return an owner for the latter, so
+    // the style decides.
+    HWND parent = child ? ::GetParent(m_hWnd) : HWND{};
+    if (parent) {
         POINT p{x, y};
         ::ScreenToClient(parent, &p);
         x = p.x;
